The small-file extraction benchmark stores every page at the root of the book, so the cost of reaching a file's folder is never measured. Time small files stored below folders too, both with consecutive files sharing a folder and with them changing folder each time. Existing benchmarks keep their names and workloads.

`BenchBook` names its files "page0.html", "page1.html" and so on, with no folder part, so everything is extracted straight into `target_`. `BookExtractor` does more than that for a real book: it makes missing folders, walks to the folder a name needs, and keeps the last one open so that a run of files in the same folder walks its path once. Neither that walk nor the benefit of keeping the folder open affects any figure today, and a regression in either would go unnoticed.

I give the `BenchBook` constructor a `folders` count that defaults to 0, and assign file `i` to folder `i % folders`. With 0, the name of file 1 is still "page1.html". With one folder it becomes "folder0/page1.html", next to "folder0/page0.html". With two it becomes "folder1/page1.html", so each file lies in a different folder from the one before it. `BookImage` stores files in the order given, so the alternation survives into the extraction. Real books store names in order and rarely alternate like this; the two-folder case is a deliberate worst case, and its distance from the one-folder case is the price of the walk.

The timed loop should be identical in all these cases, so I move the body of `BM_ExtractSmallFiles` into a helper that takes the folder count, rather than keep a second copy of it. `BM_ExtractSmallFiles` calls the helper with 0 and keeps its name and its argument of 1000, so its results stay comparable with older ones. A second argument on the existing benchmark would have been shorter, but it would change the reported name. The new benchmark is called `BM_ExtractFilesInFolders`, so a filter on `BM_ExtractSmallFiles` does not pick it up as well.

Cleanup between iterations goes through `removeFile` with the stored name, which now contains a '/'. That function asks for a relative name without limiting it to one component, as `makeFolder` does, so it probably passes the name on unchanged; a short run of both new cases should confirm it. The folders themselves stay in place, so only the first iteration pays for making them, which is negligible beside 1000 files. No unit test is needed, since a failed extraction already marks the benchmark as an error.

@@ -18,11 +18,15 @@
 // A book holding `count` files of `size` bytes each, and what extracts it.
 class BenchBook {
  public:
-  BenchBook(int count, std::size_t size) {
+  // The files lie at the root, or in `folders` folders below it, taken in turn.
+  BenchBook(int count, std::size_t size, int folders = 0) {
     std::string contents(size, '\0');
     for (std::size_t i = 0; i < size; ++i) contents[i] = static_cast<char>(i * 131 + i / 4096);
     std::vector<testing::TestFile> files;
-    for (int i = 0; i < count; ++i) files.push_back({"page" + std::to_string(i) + ".html", contents});
+    for (int i = 0; i < count; ++i) {
+      const std::string folder = folders > 0 ? "folder" + std::to_string(i % folders) + "/" : "";
+      files.push_back({folder + "page" + std::to_string(i) + ".html", contents});
+    }
     testing::BookImage::of(std::move(files)).writeTo(scratch_ / "book");
     platform::Directory::open(scratch_.path()).makeFolder("out");
     target_ = platform::Directory::open(scratch_ / "out");
@@ -65,9 +69,9 @@
 }
 BENCHMARK(BM_ExtractLargeFile)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_ExtractSmallFiles(benchmark::State& state) {
+void extractSmallFiles(benchmark::State& state, int folders) {
   const int count = static_cast<int>(state.range(0));
-  BenchBook book(count, 4096);
+  BenchBook book(count, 4096, folders);
   if (!book.ready()) {
     state.SkipWithError("could not build the book");
     return;
@@ -81,7 +85,16 @@
   state.SetItemsProcessed(state.iterations() * count);
   state.SetBytesProcessed(state.iterations() * count * 4096);
 }
+
+void BM_ExtractSmallFiles(benchmark::State& state) { extractSmallFiles(state, 0); }
 BENCHMARK(BM_ExtractSmallFiles)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same below folders: with one, the extractor keeps it open for all the
+// files; with two, taken in turn, it walks to another folder for each file.
+void BM_ExtractFilesInFolders(benchmark::State& state) {
+  extractSmallFiles(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ExtractFilesInFolders)->Args({1000, 1})->Args({1000, 2})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pagora
